Tidy up the pick-time dialog without changing what it does. The rule for how one moment is spread over the date edit and the time edit sits in the pick function, while the rule for joining them again sits in the OK handler. A change to one can therefore easily miss the other. The two edits are also set up by the same repeated steps, and the "no choice" result is a bare zero written out twice. Each of these should be stated once. Window, object names, formats and returned values must stay as they are.

The dialog handles one TDateTime, but it shows that value in two widgets, BlindDateStartDate and BlindDateStartTime. PickDateTimeCaptioned splits the initial value with ToQDate and with ToQTime on TimeOnly(), and it writes the parts into the edits through the dialog pointer. OKButtonClick goes the other way: it reads both edits and joins them with TDateTime::Compose. These two pieces of code are inverses of each other, yet they stand in different functions and nothing ties them together.

That separation matters because the join is not a plain addition. For dates before 30 December 1899 the time of day counts away from zero, which is why Compose is used at all. Somebody who touches only the splitting side, or only the joining side, can break the round trip without noticing. I want both directions next to each other, with a comment that says they belong together.

The second repetition is in the constructor. Both edits are created with GroupBox1 as parent, get their object name and get a display format, in the same three steps. The differences are the widget class, the name and the format, so a small function template covers both. The calendar popup and the minimum date apply only to the date edit, so they stay in the constructor right after it, together with the comment that explains the lower limit.

The third repetition is TDateTime(0.0), which PickDateTimeCaptioned returns when SafeCreateForm fails and again when the dialog does not end with QDialog::Accepted. Both mean that no moment was chosen. A named constant says so directly and keeps the two answers equal by construction. TDateTime has a constexpr constructor from double, so the constant needs no initialisation at run time.

I keep all of this in an unnamed namespace in this source file. Member functions would read a little more naturally, but they would have to be declared in the class, and that means altering a header for something no caller needs. The controls are public members of TPickTimeDialog, so free functions that take the dialog by reference can reach them. Replacing the two widgets with one combined date-time edit would also remove the split, but it would change the window and the public members, so it is not a refactoring. I also leave the check for QDialog::Accepted in place. Picked probably stays 0 after Cancel anyway, but the explicit check states the contract and does not depend on that.

Take an initial value of 45000.5, which is noon on 15 March 2023. Today the date edit receives that date and the time edit receives 12:00:00. Pressing OK without touching anything composes 45000 and 0.5 back into 45000.5. With the new functions the same conversions run with the same arguments, so the result is again 45000.5. Pressing Cancel gives 0 before and after.

The more telling example is -1.25, which is 06:00 on 29 December 1899. The edits show that date and 06:00:00, and Compose joins -1 and 0.25 to -1.25. A plain sum would give -0.75, which is 18:00 on the following day. The present code gets this right and the new code does too, because the joining function still calls Compose. This is the case I have in mind when I put the two directions side by side.

The order of operations stays the same where it could matter. Each edit is still constructed, named and given its format before anything else is set on it, and the date edit is still created before the time edit. In the pick function the date is set first, then the time, then the group title. OKButtonClick still writes Picked before it calls accept, so the comment about the caller reading it right afterwards remains true. The comment about a failed creation giving 0 also holds, since the constant has that value. The new code needs no further include, because the widget classes, the conversions and TDateTime are all already in use here.

Callers use PickDateTime and PickDateTimeCaptioned with a caption and an initial moment, and an existing test expects 0.0 from the captioned variant in one case; neither signature nor result changes for them. A test worth having would accept the dialog untouched and compare the returned value with the initial one, once for a present-day moment and once for a moment before 30 December 1899 with a time other than midnight. It should also look up both edits by object name, since other code probably finds them that way. Whole-second values are the sensible inputs, because the time edit displays nothing finer.

@@ -17,21 +17,47 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+namespace {
+
+// The answer of the pick functions when no moment was chosen.
+constexpr TDateTime kNoChoice(0.0);
+
+// A date or time edit with its object name and the format it shows its value in.
+template <class Edit>
+Edit* namedEdit(const char* name, const QString& format, QWidget* parent) {
+    auto* edit = new Edit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(format);
+    return edit;
+}
+
+// showMoment and shownMoment are each other's inverse: the first splits a moment over the two
+// edits, the second joins what they show. A change to one needs the matching change to the other.
+void showMoment(TPickTimeDialog& dialog, TDateTime moment) {
+    dialog.BlindDateStartDate->setDate(ToQDate(moment));
+    dialog.BlindDateStartTime->setTime(ToQTime(moment.TimeOnly()));
+}
+
+// Compose and not a plain sum: before 1899-12-30 the time of day counts away from zero.
+TDateTime shownMoment(const TPickTimeDialog& dialog) {
+    return TDateTime::Compose(FromQDate(dialog.BlindDateStartDate->date()),
+                              FromQTime(dialog.BlindDateStartTime->time()));
+}
+
+} // namespace
+
 TPickTimeDialog::TPickTimeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TPickTimeDialog");
     setWindowTitle("Dovrin Pro");
     GroupBox1 = new QGroupBox("Time ", this);
     GroupBox1->setObjectName("GroupBox1");
-    BlindDateStartDate = new QDateEdit(GroupBox1);
-    BlindDateStartDate->setObjectName("BlindDateStartDate");
-    BlindDateStartDate->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+    BlindDateStartDate = namedEdit<QDateEdit>(
+        "BlindDateStartDate", QLocale().dateFormat(QLocale::LongFormat), GroupBox1);
     BlindDateStartDate->setCalendarPopup(true);
     // Qt's own lower limit for a date edit is 14 September 1752; without this line an earlier
     // initial date could not be shown.
     BlindDateStartDate->setMinimumDate(QDate(100, 1, 1));
-    BlindDateStartTime = new QTimeEdit(GroupBox1);
-    BlindDateStartTime->setObjectName("BlindDateStartTime");
-    BlindDateStartTime->setDisplayFormat("HH:mm:ss");
+    BlindDateStartTime = namedEdit<QTimeEdit>("BlindDateStartTime", "HH:mm:ss", GroupBox1);
     auto* group = new QHBoxLayout(GroupBox1);
     group->addWidget(BlindDateStartDate, 1);
     group->addWidget(BlindDateStartTime);
@@ -53,24 +79,22 @@
 void TPickTimeDialog::OKButtonClick() {
     // Picked is written before accept ends the modal run, since the caller reads it right
     // afterwards. Cancel leaves it untouched.
-    Picked = TDateTime::Compose(FromQDate(BlindDateStartDate->date()),
-                                FromQTime(BlindDateStartTime->time()));
+    Picked = shownMoment(*this);
     accept();
 }
 
 TDateTime PickDateTimeCaptioned(const std::string& caption, TDateTime initial) {
     TPickTimeDialog* dialog = nullptr;
     // When the form can't be created the caller gets 0, the same answer as after Cancel.
-    if (!SafeCreateForm(dialog)) return TDateTime(0.0);
-    dialog->BlindDateStartDate->setDate(ToQDate(initial));
-    dialog->BlindDateStartTime->setTime(ToQTime(initial.TimeOnly()));
+    if (!SafeCreateForm(dialog)) return kNoChoice;
+    showMoment(*dialog, initial);
     dialog->GroupBox1->setTitle(QString::fromStdString(caption));
     const int result = ExecModal(dialog);
     // The value is copied out while the dialog still exists; deleteLater then frees it from the
     // event loop.
     const TDateTime picked = dialog->Picked;
     dialog->deleteLater();
-    return result == QDialog::Accepted ? picked : TDateTime(0.0);
+    return result == QDialog::Accepted ? picked : kNoChoice;
 }
 
 TDateTime PickDateTime(TDateTime initial) {
